During ProcessAllObjects the window gets no chance to process events while the walk finds nothing to report. On a large stock of inactive objects, or of templates with nothing due, it looks frozen, and the transaction unit stays open the whole time. During long stretches without a memo line, the walk should regularly close its unit and run the processEvents hook between two objects, then carry on under a new unit. Memo lines, the count text, the invoices made and the all-or-nothing replacement of a plan must stay as they are. Short runs should notice nothing.

ProcessAllObjects takes the transaction unit before its first read and takes it again after every template. holdUnit does nothing when a unit is already open, so the same unit simply carries on as long as nobody closes it. The comment above holdUnit states the rule that goes with this: nothing asks or shows anything while the unit is held, and the hooks come after commitUnit. The window can therefore only react at a point where the unit has been closed.

The head comment says that the unit is committed before each memo line goes to the hooks. In processPeriod, a period without billable content returns early and keeps the lock for the following reads. An inactive object never gets as far as a template. In both cases no memo line appears, so the processEvents hook probably does not run either. The length of such a stretch depends only on the data, and nothing in the loop limits it.

Take a run that makes invoices over 250 objects, all with O_Aktiv set to false. Under the present lines, holdUnit opens one unit, the loop steps through all 250 rows with m_objects->next(), and the unit is closed after the last one. The processEvents hook is not called once in between. With the new lines, each step to the next object counts as one check. The walk pauses after the 100th and the 200th object, so the hook runs twice and the work is spread over three units.

A second example is 120 active objects with one template each and nothing due in the range. Today this is again a single unit without any events. With the new lines each object counts twice, once for its template and once for the step past the object. The count therefore reaches 100 after the 50th object and again after the 100th, which gives two pauses. Templates have to count, because they cause most of the reading, while an inactive object costs little more than its own row.

I put the pause between two objects and nowhere else. The loop reads objektNr and the contract start from the object's row and hands them to every template of that object. If I paused between two templates, the next one would work with values read before the lock was given back. The holdUnit comment promises that what was read still holds when the invoice is written, and I do not want to weaken that for the sake of a responsive window.

The exact spot also matters within the step from one object to the next. A pause at the top of the loop body would come after the next row has been read, so that row could be out of date by the time it is used. I therefore pause before m_objects->next() and open the new unit first, so the next object is read under the lock that also covers its templates. This is the same order the walk already follows after a template: holdUnit first, then the move.

The loop body skips some objects with continue, and these are the very objects that can make up a long quiet stretch. A check at the end of the body would miss them. Making the step a small lambda used as the loop's increment expression catches every object, whichever way the body ends. It also keeps the pause in one place, so the loop body gains only the counting of templates.

Counting checks is not the only choice; a timer that fires after a fraction of a second would follow what the user feels more closely. I prefer the count because it gives the same pauses on every machine, so a test can state exactly how often the hook runs. With a timer, a slow machine would produce extra hook calls in small runs. A limit of 100 checks is large enough that a run over a handful of objects never reaches it, and small enough that the unit does not stay open through a whole large stock.

A stretch should start again when the hooks have run for a memo line. After processTemplate the loop can tell this from m_unit: if it is empty, commitUnit has run and a line has gone out, so the count returns to 0. There is one imprecise case. If a template reports one period and then reaches a later period without content, the unit is open again and the count is not reset. The next pause then comes somewhat early, which costs one extra hook call and nothing else.

The plan needs a separate look, because it must replace the former plan whole or not at all. That guarantee comes from planTx, which is opened before the walk and lies around the units. A pause closes only the inner unit and leaves planTx alone, so a failure after a pause still brings the old plan back. It also means that in plan mode a pause helps the window, but does not let other workstations write any earlier.

When invoices are made, a pause does give the write lock back for the time the hook takes. I regard this as a welcome side effect and not as the main purpose, since the new unit is opened right after the hook returns. Nothing half-finished is stored at that moment, because an invoice is written within one unit and the pause lies between two objects. The closing of a unit that holds only reads is nothing new: the walk's last unit may already be of that kind.

Errors need no new handling. The step to the next object runs inside the try block, so an exception from the hook or from opening the new unit goes the same way as any other failure of the walk. If the hook throws, the unit is already closed and there is no open invoice to undo. The call goes through the existing helper, which skips an unset hook, so a caller without processEvents gets only the shorter units.

The counter is a small class in the anonymous namespace, and its only instance is a local variable of ProcessAllObjects. No other step of the run needs it, so a member would only add state that has to be reset between calls. Several comments have to change as well. The head comment, the one at the first holdUnit call, the one in processPeriod and the one above holdUnit all describe how long the unit lives, and each would leave out the pause.

A test should set only a counting processEvents hook and walk 250 inactive objects, expecting two calls, no memo lines and a created count of 0. A second test with 99 inactive objects should expect no call at all, which pins down the limit. A third should place an object with a due template after a long quiet stretch and check that its invoice and memo line are the same as without the stretch. For the plan, a failure after the first pause must leave the former plan rows in place.

@@ -3,9 +3,10 @@
  * number, takes over the shared invoice tables and opens the run's cursors. ProcessAllObjects
  * walks the active objects and their templates, finds every due period in the range, and writes a
  * plan row or makes an invoice for each. Between invoices, the reads and the next invoice share
- * one transaction unit, committed before each memo line goes to the hooks. Finish releases
- * everything and gives the shared tables back as they were. The call order is Begin, then the
- * work, then Finish, also after an error.
+ * one transaction unit, committed before each memo line goes to the hooks. Where the walk finds
+ * nothing to report for long, it also commits the unit between two objects and lets events be
+ * processed. Finish releases everything and gives the shared tables back as they were. The call
+ * order is Begin, then the work, then Finish, also after an error.
  */
 #include "commercial/billing/recurringrun.h"
 
@@ -48,6 +49,25 @@
 bool boolOf(Table& t, const char* name, bool fallback) {
     return t.field(QLatin1String(name)).asBooleanOr(fallback);
 }
+
+// So many objects and templates are checked in a row without a memo line before the walk pauses.
+// Counted and not timed, so that the same data gives the same pauses on every workstation.
+constexpr int kQuietChecks = 100;
+
+// What the walk over the objects has checked since the hooks last ran. Inactive objects and
+// templates with nothing due write no memo line, and without one no events are processed: a
+// long stretch of them would leave the window frozen and the unit open.
+class QuietStretch {
+public:
+    // One more object or template is done with.
+    void checked() { ++m_checked; }
+    bool isLong() const { return m_checked >= kQuietChecks; }
+    // The hooks have run: the next stretch begins.
+    void end() { m_checked = 0; }
+
+private:
+    int m_checked = 0;
+};
 
 } // namespace
 
@@ -178,11 +198,25 @@
     }
     // A cursor is on a row only while it is not past its end and not empty.
     const auto onRow = [](table::Table& t) { return !t.eof() && !t.isEmpty(); };
+    QuietStretch quiet;
+    // The loop's step, so that skipped objects count as well. The pause comes before the move:
+    // the next object is then read under the same unit as its templates. In plan mode only the
+    // inner unit ends here, and the plan's own transaction stays open.
+    const auto nextObject = [&] {
+        quiet.checked();
+        if (quiet.isLong()) {
+            commitUnit();
+            call(m_hooks.processEvents);
+            holdUnit();
+            quiet.end();
+        }
+        m_objects->next();
+    };
     try {
-        // Taken before the first read and again after each template, so every read runs under the
-        // unit.
+        // Taken before the first read, again after each template and after each pause, so every
+        // move to another object or template runs under the unit.
         holdUnit();
-        for (m_objects->first(); onRow(*m_objects); m_objects->next()) {
+        for (m_objects->first(); onRow(*m_objects); nextObject()) {
             // Skips inactive objects and objects with O_Rechnungsstellung set; a null O_Aktiv
             // counts as active.
             if (!boolOf(*m_objects, "O_Aktiv", true) ||
@@ -194,6 +228,11 @@
             m_templates->setRange({objektNr}, {objektNr});
             for (m_templates->first(); onRow(*m_templates); m_templates->next()) {
                 processTemplate(objektNr, contractStart, from, to);
+                quiet.checked();
+                // No unit is open: a memo line went out, and the hooks ran with it. A unit taken
+                // again for a later period hides that, and the next pause just comes earlier.
+                if (!m_unit)
+                    quiet.end();
                 holdUnit();
             }
         }
@@ -214,8 +253,10 @@
 // The reads between two invoices (past the last template of an object, to
 // the next object and its first template), the next period's reads and its
 // invoice share one write lock: what was read still holds when the invoice
-// is written, and no read takes a lock of its own. Nothing asks or shows
-// anything while it is held; the hooks come after commitUnit.
+// is written, and no read takes a lock of its own. A long stretch without a
+// memo line is divided into several units, always between two objects, so
+// that no object's values are carried over such a pause. Nothing asks or
+// shows anything while the lock is held; the hooks come after commitUnit.
 void TRecurringRun::holdUnit() {
     if (!m_unit)
         m_unit.emplace(*m_db);
@@ -255,7 +296,8 @@
     holdUnit();
     bool hasNotes = false;
     bool hasLines = false;
-    // Nothing written: the lock is kept for the reads up to the next period.
+    // Nothing written: the lock is kept for the reads up to the next period,
+    // or up to the walk's next pause between two objects.
     if (!hasBillableContent(objektNr, period.BillDate, hasNotes, hasLines))
         return;
     const QString rgvNr = FieldText(*m_templates, QStringLiteral("R_Nr"));
